Introspecting the base path describes the class factory but says nothing of the objects that live below it, and the paths in between answer empty. Let a tool that browses the bus walk down from the base path to each live object, for easier inspection of a running server.

ObjectTable::introspect knows two cases today. At base_ it returns the factory's interface, and at the exact path of an entry in objects_ it returns that object's interface. For any other path it returns an empty string, and in neither of the two cases does it name a child. A browsing tool finds its way by the child node elements in each answer, so it stops at base_ even while objects are alive. Someone inspecting a server has to know a full path already, and that path holds a part drawn at random per process.

The keys of objects_ are full paths, so the tree can be derived from them whenever introspection is asked for. I prefer that to registering the intermediate paths separately, because such a record would have to follow every creation and deletion. A helper next to escaped takes the asked path and the known object paths, and emits one node element for each distinct next segment. introspect appends its result to whatever interface text the path has. I expect Qt to wrap this text in the outer node element, since the present code returns bare interface elements.

Take base_ as /org/veltrano/Orvando, with live objects at Unit/00000000000000ff/1 and Unit/00000000000000ff/2 below it. Today base_ gives only the factory interface, and /org/veltrano/Orvando/Unit gives an empty string. With the change, base_ also gives a single node named Unit, the Unit path gives a node named 00000000000000ff, and the path below that gives nodes 1 and 2.

The prefix must end in a slash, otherwise a kind named Unit would also claim the paths of a kind named Units. Duplicates have to go, and because QHash has no stable order I sort the names; they sort as text, so 10 comes before 2. An object with nothing below its path answers the same text as now, and so does base_ while no object is exported. Clients will notice that live paths, including the random part, become readable through introspection. A test should pin down the three levels above, the two similar kind names, and that a path leading to no object still answers empty.

@@ -40,6 +40,20 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// One <node> for each segment that follows path on the way to an object, so that a tool browsing
+// the bus can walk down to the live objects. The names are sorted as text: 10 comes before 2.
+QString childNodesXml(const QString& path, const QStringList& objectPaths) {
+  const QString below = path + '/';
+  QStringList names;
+  for (const QString& p : objectPaths)
+    if (p.startsWith(below)) names.append(p.mid(below.size()).section('/', 0, 0));
+  names.removeDuplicates();
+  names.sort();
+  QString x;
+  for (const QString& n : std::as_const(names)) x += QString("  <node name=\"%1\"/>\n").arg(escaped(n));
+  return x;
+}
 
 // A cut text is one character longer than max: 90 characters cut at 80 give 80 and the ellipsis.
 QString cut(const QString& text, qsizetype max) {
@@ -281,9 +295,12 @@
 void ObjectTable::disconnected() { emit busLost(); }
 
 QString ObjectTable::introspect(const QString& path) const {
-  if (path == base_) return introspectionXml(factoryInterface());
-  if (Object* o = objects_.value(path)) return introspectionXml(o->automationInterface());
-  return {};
+  QString x;
+  if (path == base_)
+    x = introspectionXml(factoryInterface());
+  else if (Object* o = objects_.value(path))
+    x = introspectionXml(o->automationInterface());
+  return x + childNodesXml(path, objects_.keys());
 }
 
 void ObjectTable::reply(const QDBusMessage& call, const QVariantList& outs) {
